In the upload code, what a protocol does is spread over its Run function, a shared helper and three positional booleans passed to the line sender. Whether the cancel button shows and whether a cancel press is looked at are decided separately, so they can drift apart. Please rewrite this so that each of the four protocols states in one place what it sends around the data lines, whether it awaits acknowledgements and when it notices a cancel, with one shared sequence carrying that out. Bytes sent, pacing, window texts, button visibility, pumping and results must stay exactly as they are.

The four Run functions all do the same job in slightly different shapes. Each one builds an `Uploader`, calls `progress.Show` with some boolean, perhaps sends fixed blocks, calls `SendLines`, perhaps sends a closing block, and passes a success flag through `Finish`. What distinguishes one protocol from another is small, but I have to read control flow to find it.

The worst spot is the signature of `SendLines`, which takes `ack`, `checkBefore` and `checkAfter` as three adjacent booleans. The terminal upload passes `false, false, false`, the NWF upload passes `false, true, false`, and `SendBlockLines` passes `options.ackNak, false, !options.ackNak`. Nothing at the call tells me which position means what, and swapping two of them compiles silently. The parameters also allow a check both before and after each line, a combination that no protocol uses.

The second weakness is the cancel button. Its visibility is chosen by `progress.Show`, while the test of the flag is chosen by the arguments to `SendLines`, in a different statement and for two protocols in a different function. The comment in `RunPointCodeUpload` has to explain that the button appears only in the case where `SendBlockLines` looks at the flag. If someone changes one side alone, the user gets a button that does nothing, or a check that no button can trigger.

I compared the two decisions across the protocols, and they always agree. The terminal upload hides the button and never checks. The NWF upload shows it and checks before each line. The coordinate and point-code uploads show it and check after each line without Ack/Nak, and with Ack/Nak they hide it and never check. One value can therefore drive both, and I make it an enum, `CancelCheck`, with `kNever`, `kBeforeLine` and `kAfterLine`. The button is visible whenever the value is not `kNever`.

Around that I put a small struct, `UploadPlan`, which holds the optional opening message, the opening blocks, the `ack` flag, the cancel choice and an optional end block. Its defaults describe the terminal upload exactly: no fixed blocks, no acknowledgements and no cancel. Each other Run function fills in only what differs, and `Uploader::Run` performs the opening, the data lines and the end block in that order.

I considered replacing only the booleans with enums and leaving the Run functions otherwise alone. That would make the calls readable, but the button would still be decided apart from the check, and the NWF upload, the coordinate upload and `SendBlockLines` would each keep their own chain of `Finish(u, false)` returns. A base class with a subclass per protocol is the other obvious route, but the protocols differ in data rather than in behaviour, so virtual functions would only scatter the description again. The public functions keep their signatures, because the header declares them to match the `UploadProtocol` function pointer type.

The opening blocks need the most care, because the two branches of `RunCoordinateUpload` differ in more than the acknowledgement. With Ack/Nak, the window is pumped before each of the two blocks, and each block must be acknowledged before the next write. Without it, the window is pumped once and both blocks go out back to back. The new `SendOpening` keeps this by pumping when `plan.ack` is set or the index is 0. The texts differ too, "Sending initial block" against "Sending initial blocks", so the plan carries the message, and it is shown before `Show` as it is now.

Take a coordinate upload with `ackNak` true, `addEndBlock` true and the lines "A", "" and "B", where every acknowledgement arrives. Today the sequence is: restart the timer, show the singular message, show the window without the button, pump, send `kStartBlock`, await, pump, send `initialBlock`, await. Then "A" and "B" are sent and acknowledged, and `kEndBlock` goes out with no acknowledgement awaited. The result has `lineTotal` 2, `linesSent` 2 and `ok` true. Under the plan, `ack` is true, `cancel` is `kNever` and the opening blocks are the same two strings, so the calls come in the same order and the result is identical.

Now take an NWF upload of "A" and "B", where the user presses cancel during the pump that precedes "B". Today `checkBefore` is true, so `Cancelled` sets the flag in the result and `SendLines` returns false before "B" is written. `linesSent` is 1 and `lineTotal` is 2, and `kEndByte` is not sent. With `CancelCheck::kBeforeLine` the same test stands at the same point, and the short-circuit in `Run` skips the end byte. A point-code upload without Ack/Nak, given the same press, still writes "B" and counts it before stopping, because `kAfterLine` keeps the later check.

The count of non-empty lines has to be known before anything is sent, so that a failure in an opening block still reports how many lines were waiting. Today a second constructor does this by delegating to the first. I turn that constructor into `Run`, which counts first and then starts the opening. The remaining constructor takes just the port, progress, pump and options. Since `UploadStoppedNote` builds its text from `linesSent` and `lineTotal`, and the upload command appends that note to the failure message, an early stop has to keep the full total.

`Finish` has no purpose once there is a single exit, so `Run` sets `ok` and returns a copy of the result. A message set by `Fail` stays in it, and a cancel still leaves the message empty. No code outside the class needs the sending helpers or the result any more, so they become private, and the result is renamed to `result_` to match the other private members.

The timer restart stays in `RunCoordinateUpload`, because no other protocol restarts the timer there and a plan field for a single user would say less than the call itself. Its place shifts slightly: the line count now happens after the restart instead of before it. This does not affect the pacing, because `Send` waits from the restart and the counting falls within that wait. An empty `initialBlock` is still passed to `Send`, as it is now, because the opening loop does not skip empty blocks.

The end block is a `std::optional`, so its absence is explicit and no string value has to mean "none". It is filled only when `options.addEndBlock` is set, with `kEndByte` for the NWF upload and `kEndBlock` for the coordinate and point-code uploads. The last two share their acknowledgement, cancel and end-block choices, so `BlockPlanOf` replaces `SendBlockLines` and returns those choices as a plan. The file's opening comment describes `Finish` and the old shape of the Run functions, so it has to be rewritten as well.

Since nothing observable should move, tests should pin the sequences rather than the new types. For each protocol I would record the writes, the number of pumps, the window text and `cancelVisible`, with Ack/Nak on and off where it matters. A failed write or a missing acknowledgement on the second opening block should give `linesSent` 0 with the full `lineTotal`. A cancel press before and after a line should separate the NWF upload from the point-code upload. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Sends lines over a port in four protocol variants that share one Uploader. The Uploader paces
  * each write after the block interval, waits for an acknowledgement in Ack/Nak mode, checks the
  * progress window's cancel flag and counts what went out in its UploadResult. Each Run function
- * builds an Uploader, shows the window, sends any fixed blocks around the data lines, and returns
- * the result through Finish, which sets ok. The first failed write or missing acknowledgement ends
- * the run with its message. A cancel ends it with cancelled set and no message.
+ * describes its protocol as an UploadPlan: the fixed blocks around the data lines, whether
+ * acknowledgements are awaited and when a cancel is noticed. Uploader::Run shows the window,
+ * carries the plan out and sets ok. The first failed write or missing acknowledgement ends the run
+ * with its message. A cancel ends it with cancelled set and no message.
  */
 #include "kavex/comm/upload_protocols.h"
 
@@ -22,6 +23,18 @@
 
 constexpr const char* kWriteError = "Write error.";
 constexpr const char* kNoResponse = "No response.";
+
+// When a run looks at the cancel flag. The window has its cancel button in each case but kNever.
+enum class CancelCheck { kNever, kBeforeLine, kAfterLine };
+
+// What one protocol adds to the plain data lines.
+struct UploadPlan {
+  const char* openingMessage = nullptr;    // shown while the opening blocks go out
+  std::vector<std::string> openingBlocks;  // sent before the data lines
+  bool ack = false;  // opening blocks and data lines each wait for their acknowledgement
+  CancelCheck cancel = CancelCheck::kNever;
+  std::optional<std::string> endBlock;  // sent after the data lines, never acknowledged
+};
 
 // One upload run: the paced sender and the acknowledgement test around the port.
 class Uploader {
@@ -29,16 +42,20 @@
   Uploader(CommPort& port, TransferProgress& progress, const std::function<void()>& pump,
            const UploadOptions& options)
       : port_(port), progress_(progress), pump_(pump), options_(options) {}
-  // Known from the start, so a stop before the first data line still tells how many wait.
-  Uploader(CommPort& port, TransferProgress& progress, const std::function<void()>& pump,
-           const std::vector<std::string>& lines, const UploadOptions& options)
-      : Uploader(port, progress, pump, options) {
+
+  // Carries the plan out and returns a copy of the result; a message set by Fail stays in it.
+  UploadResult Run(const UploadPlan& plan, const std::vector<std::string>& lines) {
+    // Known from the start, so a stop before the first data line still tells how many wait.
     // Only non-empty lines are counted, matching SendLines, which skips empty ones. This lets
     // linesSent reach lineTotal.
     for (const std::string& line : lines)
-      if (!line.empty()) ++result.lineTotal;
-  }
-
+      if (!line.empty()) ++result_.lineTotal;
+    result_.ok = SendOpening(plan) && SendLines(plan, lines) &&
+                 (!plan.endBlock || Send(*plan.endBlock));
+    return result_;
+  }
+
+ private:
   // Paced: the write starts more than blockInterval after the previous one ended.
   bool Send(const std::string& bytes) {
     port_.WaitSince(options_.blockIntervalMs);
@@ -63,14 +80,27 @@
 
   bool Cancelled() {
     if (!progress_.CancelRequested()) return false;
-    result.cancelled = true;
+    result_.cancelled = true;
+    return true;
+  }
+
+  // Shows the window, then sends the blocks that go before the data lines.
+  bool SendOpening(const UploadPlan& plan) {
+    if (plan.openingMessage) progress_.ShowMessage(plan.openingMessage);
+    // The button is there exactly when SendLines looks at the cancel flag.
+    progress_.Show(plan.cancel != CancelCheck::kNever);
+    for (size_t i = 0; i < plan.openingBlocks.size(); ++i) {
+      // Without Ack/Nak the blocks go back to back, paced only, after a single pump.
+      if (plan.ack || i == 0) Pump();
+      if (!Send(plan.openingBlocks[i])) return false;
+      if (plan.ack && !AwaitAck()) return false;
+    }
     return true;
   }
 
   // The data lines: sent one by one, each acknowledged in Ack/Nak mode; "CANCEL" is
-  // looked at before each line (checkBefore) or after each sent one (checkAfter).
-  bool SendLines(const std::vector<std::string>& lines, bool ack, bool checkBefore,
-                 bool checkAfter) {
+  // looked at before each line or after each sent one, as plan.cancel says.
+  bool SendLines(const UploadPlan& plan, const std::vector<std::string>& lines) {
     const unsigned n = static_cast<unsigned>(lines.size());
     progress_.StartUploadDisplay(0, n, 0, 20);
     for (unsigned i = 1; i <= n; ++i) {
@@ -78,44 +108,36 @@
       // Pumping before the cancel check lets a "CANCEL" press made since the previous line reach
       // the flag.
       Pump();
-      if (checkBefore && Cancelled()) return false;
+      if (plan.cancel == CancelCheck::kBeforeLine && Cancelled()) return false;
       const std::string& line = lines[i - 1];
       // An empty line moves the counter on but is neither sent nor counted.
       if (line.empty()) continue;
       if (!Send(UploadLineOf(line))) return false;
-      if (ack) {
+      if (plan.ack) {
         Pump();
         if (!AwaitAck()) return false;
       }
       // A line counts once the instrument took it (Ack/Nak) or it was written (None).
-      ++result.linesSent;
+      ++result_.linesSent;
       // Here the line has already been written and counted before a stop is noticed.
-      if (checkAfter && Cancelled()) return false;
+      if (plan.cancel == CancelCheck::kAfterLine && Cancelled()) return false;
     }
     return true;
   }
 
   bool Fail(const char* message) {
-    result.message = message;
+    result_.message = message;
     return false;
   }
 
-  UploadResult result;
-
- private:
   CommPort& port_;
   TransferProgress& progress_;
   // Held by reference, so the caller's function must outlive the Uploader. Each Uploader here
   // lives only inside one Run call.
   const std::function<void()>& pump_;
   UploadOptions options_;
+  UploadResult result_;
 };
-
-UploadResult Finish(Uploader& u, bool ok) {
-  // Returns a copy of the result; a message set by Fail stays in it.
-  u.result.ok = ok;
-  return u.result;
-}
 
 }  // namespace
 
@@ -139,15 +161,15 @@
 
 namespace {
 
-// The lines after the start (and the coordinates' initial blocks), then the END block.
-UploadResult SendBlockLines(Uploader& u, const std::vector<std::string>& lines,
-                            const UploadOptions& options) {
+// What the coordinate and point-code uploads share; they differ only in the opening blocks.
+UploadPlan BlockPlanOf(const UploadOptions& options) {
+  UploadPlan plan;
   // With Ack/Nak, each line waits for its acknowledgement and cancel is never checked. Without it,
   // cancel is checked after each written line.
-  if (!u.SendLines(lines, options.ackNak, false, !options.ackNak)) return Finish(u, false);
-  // The END block is paced like every other write, but no acknowledgement is awaited for it.
-  if (options.addEndBlock && !u.Send(kEndBlock)) return Finish(u, false);
-  return Finish(u, true);
+  plan.ack = options.ackNak;
+  plan.cancel = options.ackNak ? CancelCheck::kNever : CancelCheck::kAfterLine;
+  if (options.addEndBlock) plan.endBlock = kEndBlock;
+  return plan;
 }
 
 }  // namespace
@@ -156,58 +178,39 @@
                                const std::function<void()>& pump,
                                const std::vector<std::string>& lines, const UploadOptions& options,
                                const std::string&) {
-  Uploader u(port, progress, pump, lines, options);
   // No cancel button and no cancel checks: only a write error stops this upload.
-  progress.Show(false);
-  return Finish(u, u.SendLines(lines, false, false, false));
+  return Uploader(port, progress, pump, options).Run(UploadPlan{}, lines);
 }
 
 UploadResult RunNwfUpload(CommPort& port, TransferProgress& progress,
                           const std::function<void()>& pump, const std::vector<std::string>& lines,
                           const UploadOptions& options, const std::string&) {
-  Uploader u(port, progress, pump, lines, options);
-  progress.Show(true);
+  UploadPlan plan;
   // Cancel is checked before each line, so a press stops the upload before the next line is
   // written.
-  if (!u.SendLines(lines, false, true, false)) return Finish(u, false);
-  if (options.addEndBlock && !u.Send(kEndByte)) return Finish(u, false);
-  return Finish(u, true);
+  plan.cancel = CancelCheck::kBeforeLine;
+  if (options.addEndBlock) plan.endBlock = kEndByte;
+  return Uploader(port, progress, pump, options).Run(plan, lines);
 }
 
 UploadResult RunCoordinateUpload(CommPort& port, TransferProgress& progress,
                                  const std::function<void()>& pump,
                                  const std::vector<std::string>& lines,
                                  const UploadOptions& options, const std::string& initialBlock) {
-  Uploader u(port, progress, pump, lines, options);
+  UploadPlan plan = BlockPlanOf(options);
+  // With Ack/Nak each of the two blocks is acknowledged before the next write.
+  plan.openingMessage = options.ackNak ? "Sending initial block" : "Sending initial blocks";
+  plan.openingBlocks = {kStartBlock, initialBlock};
   // Restarts the timer, so the first block is paced from this point.
   port.StartTimer();
-  if (options.ackNak) {
-    progress.ShowMessage("Sending initial block");
-    progress.Show(false);
-    u.Pump();
-    // Each of the two initial blocks must be acknowledged before the next write. The other branch
-    // sends both back to back, paced only.
-    if (!u.Send(kStartBlock) || !u.AwaitAck()) return Finish(u, false);
-    u.Pump();
-    if (!u.Send(initialBlock) || !u.AwaitAck()) return Finish(u, false);
-  } else {
-    progress.ShowMessage("Sending initial blocks");
-    progress.Show(true);
-    u.Pump();
-    if (!u.Send(kStartBlock) || !u.Send(initialBlock)) return Finish(u, false);
-  }
-  return SendBlockLines(u, lines, options);
+  return Uploader(port, progress, pump, options).Run(plan, lines);
 }
 
 UploadResult RunPointCodeUpload(CommPort& port, TransferProgress& progress,
                                 const std::function<void()>& pump,
                                 const std::vector<std::string>& lines, const UploadOptions& options,
                                 const std::string&) {
-  Uploader u(port, progress, pump, lines, options);
-  // The cancel button is shown only without Ack/Nak, the one case in which SendBlockLines looks at
-  // the cancel flag.
-  progress.Show(!options.ackNak);
-  return SendBlockLines(u, lines, options);
+  return Uploader(port, progress, pump, options).Run(BlockPlanOf(options), lines);
 }
 
 std::optional<std::string> UploadLineTooLong(const std::vector<std::string>& lines) {
